The overlay shape tests build their signs through a helper that fixes the size at 4 by 3 units. A pixel mapping, bounding box or view depth that worked only for that size would therefore go unnoticed by the tests using it. Let a test choose the size of its sign, with 4 by 3 remaining the default so that present tests keep their meaning. Then cover signs of other proportions: their corners must be centred on the node at 100 pixels to the unit, and the fitted box and the view depth must follow the sign's own size.

The helper struct Sign creates its renderable with Ogre::Vector2(4.0f, 3.0f) written into the member initialiser, and its constructor takes only the test world. Any test that builds its surface through Sign therefore works on the same 4 by 3 surface. The production constructor of ScreenRenderable takes maxSize as a parameter, and its header describes the surface as centred on its node with 100 pixels to the world unit. The size is a real input of the class, and the helper turns it into a constant.

This matters because the size enters the conversion from pixels to world units. On a 4 by 3 sign, pixel (0, 0) belongs at (-2, 1.5). A conversion that subtracted a literal 2 and 1.5, instead of half the sign's own width and height, would give exactly the same numbers there. The same holds for a mistake in the scale that happens to cancel at this size. Only a sign of another size can tell these cases from the correct one.

I give the Sign constructor a second parameter for the size, with 4 by 3 as its default. Existing constructions such as Sign sign(world) still compile and still get the surface they get today, so none of their expected numbers move. The alternative is to call CreateScreenRenderable directly in the new cases, but then each of them would also have to create a layer and repeat what Vertices() does, namely update the geometry and read the first batch. The constructor stays explicit, because it can still be called with the world alone.

For the mapping I add a separate test with a small table of sizes: 2 by 2, 1 by 5 and 6 by 0.5. The square has equal halves, while the tall and the flat sign have very different ones, so an exchange of width and height shows up at once. Each case draws one rectangle from pixel (0, 0) to 100 times the size, which should cover the sign exactly. The table states the expected top-left corner as plain numbers, so the test does not repeat the formula it is meant to check.

Two opposite corners are enough to fix both the offset and the scale. A plain rectangle makes six vertices in the order bottom left, top right, top left, bottom left, bottom right, top right, so index 2 is the top-left corner and index 4 the bottom-right one. Because the sign is centred, the second must be the negative of the first. For the 2 by 2 sign, pixel (0, 0) gives (-1, 1), and pixel (200, 200) gives 200 / 100 - 1 = 1 and 1 - 200 / 100 = -1. With the fixed helper the same rectangle would run from (-2, 1.5) to (0, -0.5), which says nothing about other sizes.

I compare these positions with positionEquals, which the box checks already use, and not with exact equality. The factor of one hundredth has no exact binary form, and the order of the operations inside the transform is not something this test should fix. The default tolerance is far smaller than the offsets that a wrong half size would cause in these cases, the smallest of which is half a unit.

The bounding box deserves a case of its own. In the check for the thinner border, the box on the 4 by 3 sign ends at x = 0 and starts at y = 0, because the origin is merged into it. Two of its edges are therefore set by the origin and not by the shape. On a 2 by 2 sign, a rectangle of 100 by 100 pixels with a border of 50 reaches from pixel -50 to pixel 150 both ways. That is x from -1.5 to 0.5 and y from -0.5 to 1.5. The origin lies strictly inside, so all four edges come from the shape. I check only x and y here, since the depth of the box is not what this case is about.

The view depth depends on the size through the centre of that box. I attach a 2 by 2 sign to the node that stands at (0, 0, -10) and fill its left half, 100 by 200 pixels. Its box runs from x = -1 to 0, so the centre stands at (-0.5, 0, -10) in the world and the squared depth is 0.25 + 100 = 100.25. The 4 by 3 sign on the same node gives 101, so the two results are far enough apart for the tolerance of 1e-4.

The order of calls in that case needs care. The geometry has to be updated before the depth is read, because a fresh renderable has not been fitted to any shape yet. Attaching another object probably marks the node as out of date, so I call _update on it again afterwards, just as is done after the node moves.

The comment above Sign also has to change, since it promises a surface of 4 by 3 units. It should name that size as the default and remind the reader that expected world positions belong to the size of the sign in use. No production code is involved, and the existing checks stay as strict as they are.

@@ -25,14 +25,15 @@
 
 namespace
 {
-// A screen renderable of 4 by 3 units with one layer.
+// A screen renderable with one layer, of 4 by 3 units unless a test asks for another size. World
+// positions expected by a test hold for the size of its own sign.
 struct Sign
 {
     // The layer is made through the renderable, so the renderable must stay declared first:
     // members are initialised in the order of their declaration, not of this list. The sign
     // deletes neither of them.
-    explicit Sign(GorillaTestWorld& world)
-        : renderable(world.Silverback().CreateScreenRenderable(Ogre::Vector2(4.0f, 3.0f), "test")),
+    explicit Sign(GorillaTestWorld& world, const Ogre::Vector2& size = Ogre::Vector2(4.0f, 3.0f))
+        : renderable(world.Silverback().CreateScreenRenderable(size, "test")),
           layer(renderable->CreateLayer())
     {
     }
@@ -694,6 +695,35 @@
         << "a length, not its square";
 }
 
+TEST(GorillaShapes, SignsOfOtherSizesAreCentredAtTheSameScale)
+{
+    GorillaTestWorld world;
+    // The size moves pixel (0, 0) but leaves the scale at 100 pixels to the unit. The tall and the
+    // flat sign would show a width and a height that were exchanged.
+    const struct
+    {
+        const char* sign;
+        Ogre::Vector2 size;
+        Ogre::Vector3 topLeft;
+    } cases[] = {
+        {"square", Ogre::Vector2(2.0f, 2.0f), Ogre::Vector3(-1.0f, 1.0f, 0.0f)},
+        {"tall", Ogre::Vector2(1.0f, 5.0f), Ogre::Vector3(-0.5f, 2.5f, 0.0f)},
+        {"flat", Ogre::Vector2(6.0f, 0.5f), Ogre::Vector3(-3.0f, 0.25f, 0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        Sign sign(world, c.size);
+        // The rectangle covers the sign exactly, so its opposite corners mirror each other.
+        sign.layer->CreateRectangle(0, 0, c.size.x * 100.0f, c.size.y * 100.0f)
+            ->SetBackgroundColour(Ogre::ColourValue::Red);
+        const VertexList& vertices = sign.Vertices();
+        ASSERT_EQ(vertices.size(), 6u) << c.sign;
+        // (L,B) (R,T) (L,T) (L,B) (R,B) (R,T): index 2 is the top left, index 4 the bottom right.
+        EXPECT_TRUE(vertices[2].position.positionEquals(c.topLeft)) << c.sign << " " << vertices[2].position;
+        EXPECT_TRUE(vertices[4].position.positionEquals(-c.topLeft)) << c.sign << " " << vertices[4].position;
+    }
+}
+
 TEST(GorillaShapes, TheSignsBoxIsRefittedToItsShapesAtEachUpdate)
 {
     GorillaTestWorld world;
@@ -720,6 +750,19 @@
     // old -2.5 and 2.
     EXPECT_TRUE(box.getMinimum().positionEquals(Ogre::Vector3(-2.1f, 0.0f, -0.25f))) << box.getMinimum();
     EXPECT_TRUE(box.getMaximum().positionEquals(Ogre::Vector3(0.0f, 1.6f, 0.25f))) << box.getMaximum();
+
+    // On a sign of 2 by 2 pixels -50 to 150 give x from -1.5 to 0.5 and y from -0.5 to 1.5. The
+    // origin lies inside, so here all four edges come from the shape.
+    Sign square(world, Ogre::Vector2(2.0f, 2.0f));
+    Rectangle* around = square.layer->CreateRectangle(0, 0, 100, 100);
+    around->SetBackgroundColour(Ogre::ColourValue::Red);
+    around->SetBorder(50.0f, Ogre::ColourValue::Red);
+    square.Vertices();
+    const Ogre::AxisAlignedBox& squareBox = square.renderable->getBoundingBox();
+    EXPECT_NEAR(squareBox.getMinimum().x, -1.5f, 1e-4f);
+    EXPECT_NEAR(squareBox.getMinimum().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(squareBox.getMaximum().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(squareBox.getMaximum().y, 1.5f, 1e-4f);
 }
 
 // The engine sorts transparent objects by this depth: it is measured from
@@ -748,6 +791,15 @@
     // The centre now stands at (-1, 0, -10): 1 + 100 = 101. In the sign's own coordinates the
     // result would be 1 both times.
     EXPECT_NEAR(sign.renderable->getSquaredViewDepth(camera), 101.0f, 1e-4f);
+
+    // The left half of a sign of 2 by 2 on the same node has its centre at (-0.5, 0, -10): 0.25 +
+    // 100 = 100.25.
+    Sign square(world, Ogre::Vector2(2.0f, 2.0f));
+    square.layer->CreateRectangle(0, 0, 100, 200)->SetBackgroundColour(Ogre::ColourValue::Red);
+    node->attachObject(square.renderable);
+    square.Vertices();
+    node->_update(true, false);
+    EXPECT_NEAR(square.renderable->getSquaredViewDepth(camera), 100.25f, 1e-4f);
 }
 
 TEST(GorillaShapes, NearerSignsDrawWithHigherPriorityAndNeverWrap)
